The dictionary fuzz target spells out the string table key layout three times: once when a table is loaded, and once each when the ids and en keys are asked under the lookup kinds. The last two also retest a size that a successful load already guarantees. The layout should be stated in one place, with the same keys asked in the same order, so that the walks cannot drift apart.

A string table starts with a 32-bit count, followed by that many 32-bit keys. Three loops currently encode that layout by hand. `LoadTable` reads the count with `Read32(data)` and each key at `data + 4 + 4 * i`, with a cast to `uint64_t`. The blocks for `ids` and `en` repeat the same arithmetic with a 64-bit index, and differ from each other only in where the table begins. A mistake in any of the offsets would quietly make the target ask for the wrong hashes, and a fuzz target that asks the wrong questions still appears to pass.

The two later blocks also test `idsSize >= 4` and `enSize >= 4`. `ids` and `en` are the results of `LoadTable`, which returns true only once `StringTable::Index` has succeeded, and `Index` refuses fewer than 4 bytes as well as fewer than 4 + 8 x N for N entries. `LoadTable` itself already relies on this, because it reads the count after indexing without a size test of its own. The extra conditions therefore never decide anything, and they suggest a case that cannot occur.

I put the walk into one small template, `ForEachKey`, which takes the start of an indexed table and something to call with each key. `LoadTable` passes a lambda that looks the key up in the table and measures the returned string. The other two sites pass `AskAll` directly, since it takes just a hash. A helper that only served the `ids` and `en` blocks would be slightly shorter, but it would leave the layout written twice. Merging the key questions into `LoadTable` is not an option either, because they have to run while the `CNameScope` lives, after both tables are loaded.

The helper trusts its caller about the size, so its comment says that the table must be indexed, and all three calls meet that. The index is 64-bit throughout, so `4 * i` cannot wrap for any 32-bit count and the cast goes away. Take an ids part of 12 bytes holding count 1, key 2 and offset 8. Today the block reads the count 1, then the key at byte 4, and calls `AskAll(2)`; through `ForEachKey` it makes the same single call. With a part of 3 bytes, `ids` is false, so no key is read before or after. A 4-byte part with count 0 is a valid table, and the loop body runs zero times in both forms.

No input should behave differently: the keys, their order and the position of the questions inside the scope stay as they are. A separate test seems unnecessary, since the target is itself the test. What is worth checking is that an existing corpus, if there is one, still replays cleanly under the address sanitizer, including inputs with an empty table and with a table whose size is exactly 4 + 8 x N.

@@ -32,6 +32,17 @@
     return v;
 }
 
+// Calls ask with every key of an indexed table, in file order: a 32-bit count, then that
+// many 32-bit keys.
+template <typename Ask>
+void ForEachKey(const uint8_t* table, Ask ask)
+{
+    uint64_t count = Read32(table);
+    for (uint64_t i = 0; i < count; ++i) {
+        ask(Read32(table + 4 + 4 * i));
+    }
+}
+
 // A part of the input as the file it stands for.
 bool LoadTable(StringTable& table, const uint8_t* data, uint64_t size)
 {
@@ -44,12 +55,11 @@
         return false;
     }
     // Every key must answer with a whole string inside the loaded bytes, or nothing.
-    uint32_t count = Read32(data);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (const char* text = table.Lookup(Read32(data + 4 + 4 * static_cast<uint64_t>(i)))) {
+    ForEachKey(data, [&table](uint32_t key) {
+        if (const char* text = table.Lookup(key)) {
             (void)std::strlen(text);
         }
-    }
+    });
     return true;
 }
 
@@ -110,17 +120,11 @@
             }
             start = i + 1;
         }
-        if (ids && idsSize >= 4) {
-            const uint8_t* table = data + namesSize;
-            for (uint64_t i = 0, n = Read32(table); i < n; ++i) {
-                AskAll(Read32(table + 4 + 4 * i));
-            }
+        if (ids) {
+            ForEachKey(data + namesSize, AskAll);
         }
-        if (en && enSize >= 4) {
-            const uint8_t* table = data + namesSize + idsSize;
-            for (uint64_t i = 0, n = Read32(table); i < n; ++i) {
-                AskAll(Read32(table + 4 + 4 * i));
-            }
+        if (en) {
+            ForEachKey(data + namesSize + idsSize, AskAll);
         }
         for (uint32_t hash : {0u, 1u, 2u, 3u, NameHash("cFuzzType")}) {
             AskAll(hash);
